The action log only ever grows. Each entry is added to the same file and its size is never considered, so on a machine used for years the log becomes slow to open and awkward to send to anyone.

When an entry would take a non-empty log past 1 MiB, the log so far should be kept beside it under the same name plus ".old", replacing an earlier one, and the entry should start a new log. If that cannot be done, logging continues in the existing file. A log reached through a symbolic link stays in place. The entry text must not change.

AppendErrorsLog opens the log with O_APPEND and O_CREAT, checks with fstat that the descriptor refers to a regular file, builds the entry and writes it. The fstat result already holds the file's size, but only st_mode is read from it. Nothing in this path limits the file, so it grows by every entry for as long as the program is used. Applying a rule, stepping back, activating a task and rejecting an answer all produce log text, so ordinary work feeds it steadily.

The log is never read back by the program, so its size does not affect any result. It matters to the person who opens the file to see what a learner did. That person mostly wants recent entries, so one current file and one previous file should be enough. I set the limit at 1 MiB, which is 1,048,576 bytes. An entry is normally a handful of short lines, so that probably leaves room for thousands of them.

I considered truncating the file at the limit, but that would discard the most recent history just when a fresh problem might need it. Dropping only the oldest entries would mean reading and rewriting the whole file, and a crash in the middle could damage it. Renaming is a single step that leaves the contents untouched, and on POSIX it replaces an earlier ".old" file atomically. Numbered generations would need a policy for how many to keep, and nothing here calls for that.

The decision belongs after the entry is built, because only then is its length known. The condition is that the current size is above zero and that the size plus the entry's length is greater than MaxLogSize. Take a log of 1,048,500 bytes and an entry of 200 bytes. At present the file simply becomes 1,048,700 bytes long. With the check, the 1,048,500 bytes move to the ".old" name and the new log holds the 200 bytes. With a log of 1,048,376 bytes, the same entry brings it to exactly 1,048,576, which is not greater than the limit, so it is appended as today.

The test for a size above zero covers a single entry that is longer than the limit. Suppose the log is empty and the entry is 2,000,000 bytes long. Without that test the empty file would be renamed over a useful ".old" file and nothing would be gained. With it, the entry is written to the empty log, and the following entry sets that large file aside.

After the rename the log has to be opened a second time, and that open needs the same protection as the first. O_NONBLOCK and the S_ISREG check keep a pipe with the log's name from holding up the program or being written to. I therefore move the open and the fstat check into a helper, OpenLog, which returns -1 on failure, instead of keeping two copies of the flags. The first call behaves as the present code does: a failed open or a file of another kind still ends the function without writing.

A failure while setting the log aside must not cost the entry. If the directory does not permit the rename, SetAside returns false and the open descriptor is used as before, so the log passes the limit but stays complete. If the rename succeeds and the new file cannot be opened, the old descriptor still refers to the renamed file, and the entry goes there. For that reason I close the old descriptor only once the new one is valid.

Two running copies of the program could both find the same log full. If both renamed, the second would move the small new log over the ".old" file and destroy the history. SetAside therefore takes a non-blocking flock on the open descriptor and then compares the device and inode at the path with those of the opened file. The second copy either fails to get the lock or finds a different file at the path. In both cases it writes to the descriptor it already has, so its entry lands in the file that was set aside.

I use lstat for that comparison, so a symbolic link at the path does not match the opened file and is never renamed. Someone who points the log elsewhere has chosen that location, and moving the link would silently undo the choice. The signatures stay as they are and the entry is assembled by the same statements, so callers have nothing to adapt. The opening comment should mention the new behaviour.

Tests should prepare a file just below the limit and check both outcomes: an entry that fits exactly leaves one file, and an entry one byte longer leaves the earlier contents under ".old" and only itself in the log. Further cases are an existing ".old" file being replaced, a directory at the ".old" name forcing the entry into the full log, an oversized entry going into an empty log, and a symbolic link staying in place.

@@ -3,13 +3,16 @@
  * strings: the short action texts go through ActionBlock, while the LOG1 to LOG5 texts are
  * assembled line by line in a TErrorBlock, which Close then hands over. Writing is a separate
  * step: AppendErrorsLog puts a time stamp before whatever text it is given and adds it to the end
- * of the file. No state is kept between calls; the file is opened and closed for each entry.
+ * of the file. A log that the entry would take past MaxLogSize is first renamed to the same name
+ * plus ".old", and the entry starts a new one. No state is kept between calls; the file is opened
+ * and closed for each entry.
  */
 #include "files/ActionLog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view Stars30 = "******************************";
 constexpr std::string_view Stars36 = "************************************";
+
+// The size in bytes that an entry may fill the log up to; 1 MiB.
+constexpr off_t MaxLogSize = 1024 * 1024;
 
 // Frames one line between two rows of asterisks. "Apply Rule: " and "12" give the asterisks,
 // "Apply Rule: 12" and the asterisks again. Nothing is put between label and value, so each label
@@ -52,6 +58,41 @@
     return true;
 }
 
+// Opens the log for appending, creating it when needed, and fills `info`; -1 on any failure.
+int OpenLog(const std::filesystem::path& path, struct stat& info)
+{
+    // Without O_NONBLOCK a pipe named like the log would hold the
+    // program until something reads it; only a regular file is written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // A pipe that nobody reads ends here, since a non-blocking open for writing fails on it.
+    if (fd < 0)
+        return -1;
+    // A pipe that has a reader does open, so the kind of file is checked as well. fstat asks about
+    // the open descriptor, not the path, so the file checked is the very one that is written.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the log open as `fd` to its name plus ".old", replacing an earlier one; false if it
+// stays where it is.
+bool SetAside(const std::filesystem::path& path, int fd, const struct stat& info)
+{
+    // Two running programs may find the same log full. The lock, held until fd is closed, lets
+    // one of them rename it; the other fails here or finds a different file at the path below.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // lstat does not follow a symbolic link, so a linked log never matches and stays in place.
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0 || current.st_dev != info.st_dev || current.st_ino != info.st_ino)
+        return false;
+    std::filesystem::path old = path;
+    old += ".old";
+    return std::rename(path.c_str(), old.c_str()) == 0;
+}
+
 // An error block under construction. The labels are written padded to 20
 // characters as they stand.
 class TErrorBlock {
@@ -140,25 +181,25 @@
     // The function is noexcept, so an exception leaving it, such as a failed allocation while the
     // entry is built, would end the program. The catch below keeps it inside.
     try {
-        // Without O_NONBLOCK a pipe named like the log would hold the
-        // program until something reads it; only a regular file is written.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        // A pipe that nobody reads ends here, since a non-blocking open for writing fails on it.
+        struct stat info {};
+        int fd = OpenLog(path, info);
         if (fd < 0)
             return;
-        struct stat info {};
-        // A pipe that has a reader does open, so the kind of file is checked as well. fstat asks
-        // about the open descriptor, not the path, so the file checked is the very one that is
-        // written.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return;
-        }
         std::string entry = LogDateTimeText(time);
         entry.append(CrLf);
         // The first CR LF ends the last line of an error block and the second leaves one blank
         // line. An action block already ends its last line, so two blank lines follow it.
         entry.append(text).append(CrLf).append(CrLf);
+        // An empty log is never set aside, so an entry longer than the limit is still written.
+        if (info.st_size > 0 && info.st_size + static_cast<off_t>(entry.size()) > MaxLogSize &&
+            SetAside(path, fd, info)) {
+            // If no new log opens, fd still refers to the renamed one and the entry goes there.
+            const int fresh = OpenLog(path, info);
+            if (fresh >= 0) {
+                ::close(fd);
+                fd = fresh;
+            }
+        }
         // The entry is handed over as one string rather than piece by piece, so it normally
         // reaches the file in a single appending write. The result is ignored because a failed
         // entry is not reported.
